ReadRecording does everything in one long body. Amid the size, check and event handling it also validates every field of the "recording" header, and each failure there spells out the "/recording/" path again. In both ReadRecording and NotAPlayersInput, a JSON field is looked up by name once to see whether it exists and again for each type test or read, so the same key string is repeated several times per field. Make the header validation readable on its own and remove the repeated lookups. Accepted input, error texts, the order of checks and the file format must stay exactly as they are.

ReadRecording currently mixes two levels of work. It handles the document as a whole, meaning the check, the "recording" object, the run's length and the event list. Between those steps it also validates ten header keys one after another: format, build, scene, seed, dt, prefs, time, screen, touch and online. Someone who wants to know how the event frames are bounded has to scroll past all the header rules first, and someone changing a header rule works inside a function that mostly concerns something else.

The second problem is how a field is reached. The pattern is contains(key), then operator[] for the type test, then operator[] again for the value. For "dt" that makes three lookups of the same string when the value is valid. For "frames" it makes five: the presence test, the unsigned test, the two bound comparisons and the final get. The cost in time is trivial, but the key has to be spelled identically at each of those points, and nothing but care ensures that it is.

The pattern is also fragile because of what operator[] does in nlohmann::json when a key is absent. On a const value, such as h, the access is invalid, so the contains call must always come first. On root, which is not const, a mistyped key would silently insert a null member. The present lines get this right, but each new field has to get it right again. A lookup that returns either the value or nothing removes the risk at its source.

I therefore want one small helper, Member, that takes a JSON value and a key and returns a pointer to the member, or nullptr. It is built on find, which the "set" lookup in NotAPlayersInput already uses. In this library find returns end() when the value is not an object, so Member yields nullptr for an array or a number as well. That makes the explicit is_object() tests on root and on each event unnecessary where a required member is looked up next.

A pointer suits this better than the library's value() accessor with a default. value() cannot tell an absent key from one that holds the default, and it throws when the stored value has the wrong type. The reader has to distinguish these cases: an absent "time" is acceptable and leaves the header's default, whereas a "time" that is a string is refused with its own message. With a pointer, the presence test and the type test stay separate, and both remain visible in the condition.

The header rules then move into their own function, ReadHeader, in the anonymous namespace. It takes the JSON object, the RecordingHeader to fill and the error string. I considered leaving the rules in place and only swapping the lookups, but ReadRecording would still be about as long as before. Splitting at the header is natural, because those rules read only from h and write only to r.header and error.

Moving the rules raises the question of the fail lambda, which captures error and formats "at " plus the place plus the reason. Both functions need that format, and I do not want to write it twice. So a free function, FailAt, sets the string and returns false, and each reader keeps a short local fail on top of it. The one in ReadHeader takes just the key and prepends "/recording/", which replaces the ten places where that prefix is spelled out today.

The messages must come out byte for byte the same, since callers pass them on. The server's replay verifier, for example, hands the error text to its refusal for a damaged recording. Take a header whose seed is -1 and whose earlier keys are valid. The present lines give "at /recording/seed: expected a whole number of 0 or more". In ReadHeader, is_number_unsigned() is still false for -1, fail receives "seed", and the prefix and FailAt produce the identical text.

A second input shows the non-object case. If the whole text is [1], the parser accepts it, and today root.is_object() is false, so the result is "at /check: missing: not a recording, or a damaged one". Under the new lines, Member finds no "check" in an array and returns nullptr, the condition holds, and the same message results. An event that is the number 7 behaves alike: it is still refused at its index with "expected an event with its frame".

One lifetime needs care. The pointer to "check" refers into root, and root.erase("check") follows shortly afterwards. The string is already copied into check before that erase, and it must stay a copy, so I note the reason beside it. The pointers to "recording", "frames" and "events" are taken after the erase, and root is not modified again before the function returns, so they remain valid for as long as they are used.

The order of checks also matters, because a file with two faults reports only the first. ReadHeader keeps its keys in the current sequence, and ReadRecording calls it right after confirming that "recording" is an object and before looking at "frames". A recording with a bad dt and a missing "frames" therefore still reports dt. The optional keys still fall through to the defaults in RecordingHeader when they are absent, and touch and online keep sharing their loop.

If ReadHeader fails partway, the RecordingHeader it was given holds whatever was read up to that point. That is harmless here, because it belongs to the local r, and r is moved into out only at the very end. I say so in the comment above ReadHeader, so that a later caller does not assume the target is left untouched the way ReadRecording's own out parameter is.

NotAPlayersInput follows the same lookup habit, so it uses Member too. The frame text is the dumped value when "frame" exists and "?" otherwise. A "call" of any value, even null, still counts, because Member reports presence and not truth. The "set" branch already worked on an iterator, so with a pointer its body reads the same. The is_object() guard at the top of the loop can stay as it is, since it states plainly that other values are skipped.

No public signature changes, and the writer is not involved, so stored files keep their hashes. The existing tests should pass as they are. Anything added should pin exact texts at the seams: a root that is an array, a format given as the string "1", which reports "at /recording/format: missing", a non-boolean touch, and an event with no frame. A case with two faults, one in the header and one in "frames", would also confirm that the header is still judged first.

@@ -51,6 +51,72 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+/// Puts the place and the reason in `error`; returns false for the caller to pass on.
+bool FailAt(std::string& error, const std::string& where, const std::string& why) {
+  error = "at " + where + ": " + why;
+  return false;
+}
+
+/// The member of `object` named `key`; nullptr when it is absent or `object` is not an object.
+const nlohmann::json* Member(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+/// Checks the "recording" object and reads it into `out`. On failure `error` is set and `out` may
+/// be partly filled.
+bool ReadHeader(const nlohmann::json& h, RecordingHeader& out, std::string& error) {
+  auto fail = [&](const std::string& key, const std::string& why) {
+    return FailAt(error, "/recording/" + key, why);
+  };
+  // Here and below the type is tested before get(), which throws on a value of the wrong type.
+  const nlohmann::json* format = Member(h, "format");
+  if (!format || !format->is_number_integer()) return fail("format", "missing");
+  if (format->get<long long>() != RecordingHeader::kFormat)
+    return fail("format", "format " + format->dump() + " is not known to this build (it reads " +
+                              std::to_string(RecordingHeader::kFormat) + ")");
+  // Reads a required header string; on failure the error is already set, so the caller just
+  // returns false.
+  auto text_of = [&](const char* key, std::string& to) {
+    const nlohmann::json* value = Member(h, key);
+    if (!value || !value->is_string() || value->get_ref<const std::string&>().empty())
+      return fail(key, "expected a non-empty string");
+    to = value->get<std::string>();
+    return true;
+  };
+  if (!text_of("build", out.build) || !text_of("scene", out.sceneHash)) return false;
+  // The parser holds whole numbers of 0 or more as unsigned, so -1 and 1.0 are both refused here.
+  const nlohmann::json* seed = Member(h, "seed");
+  if (!seed || !seed->is_number_unsigned()) return fail("seed", "expected a whole number of 0 or more");
+  out.seed = seed->get<std::uint64_t>();
+  const nlohmann::json* dt = Member(h, "dt");
+  if (!dt || !dt->is_number()) return fail("dt", "expected the frame time in seconds");
+  out.frameTime = dt->get<double>();
+  if (!std::isfinite(out.frameTime) || out.frameTime <= 0.0 || out.frameTime > 1.0)
+    return fail("dt", "a frame time is above 0 and at most 1 second");
+  const nlohmann::json* prefs = Member(h, "prefs");
+  if (!prefs || !prefs->is_object()) return fail("prefs", "expected the saved progress the run started from");
+  out.prefs = *prefs;
+  if (const nlohmann::json* time = Member(h, "time")) {
+    if (!time->is_number()) return fail("time", "expected the run time in seconds");
+    // The float was widened to a double when written, which is exact, so narrowing it gives back
+    // the same bits. LoadBestRun's comparison relies on that.
+    out.time = time->get<float>();
+  }
+  if (const nlohmann::json* screen = Member(h, "screen")) {
+    out.screen = ReadScreenSize(*screen);
+    if (!out.screen)
+      return fail("screen", "expected [width, height] in pixels, 1 to " + std::to_string(kMaxScreenSide) + " each");
+  }
+  for (const auto& [key, flag] : {std::pair<const char*, bool*>{"touch", &out.touchScreen}, {"online", &out.online}}) {
+    const nlohmann::json* value = Member(h, key);
+    if (!value) continue;
+    if (!value->is_boolean()) return fail(key, "expected true or false");
+    *flag = value->get<bool>();
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string WriteRecording(const Recording& r) {
@@ -76,8 +142,7 @@
 // they bound the work the parser can be given.
 bool ReadRecording(std::string_view text, Recording& out, std::string& error) {
   auto fail = [&](const std::string& where, const std::string& why) {
-    error = "at " + where + ": " + why;
-    return false;
+    return FailAt(error, where, why);
   };
   if (text.size() > kMaxRecordingBytes)
     return fail("/", "a recording is at most " + std::to_string(kMaxRecordingBytes) + " bytes");
@@ -85,73 +150,34 @@
   nlohmann::json root = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (root.is_discarded()) return fail("/", "not JSON (the file is truncated or corrupted)");
   // The check covers every value, so a damaged byte that still leaves valid JSON is caught too.
-  if (!root.is_object() || !root.contains("check") || !root["check"].is_string())
-    return fail("/check", "missing: not a recording, or a damaged one");
-  const std::string check = root["check"].get<std::string>();
+  const nlohmann::json* stored = Member(root, "check");
+  if (!stored || !stored->is_string()) return fail("/check", "missing: not a recording, or a damaged one");
+  const std::string check = stored->get<std::string>();  // a copy, since the erase below destroys the value
   // The writer hashed the root before the check was added, so it has to go before the text is
   // dumped again. Changed spacing or key order still passes; a changed value does not.
   root.erase("check");
   if (SceneFileHash(CanonicalText(root)) != check) return fail("/check", "the content does not match its check: the file is damaged");
-  if (!root.is_object() || !root.contains("recording") || !root["recording"].is_object())
-    return fail("/", "not a recording: no \"recording\" header");
-  const nlohmann::json& h = root["recording"];
+  const nlohmann::json* header = Member(root, "recording");
+  if (!header || !header->is_object()) return fail("/", "not a recording: no \"recording\" header");
   Recording r;
-  // Here and below the type is tested before get(), which throws on a value of the wrong type.
-  if (!h.contains("format") || !h["format"].is_number_integer()) return fail("/recording/format", "missing");
-  if (h["format"].get<long long>() != RecordingHeader::kFormat)
-    return fail("/recording/format", "format " + h["format"].dump() + " is not known to this build (it reads " +
-                                         std::to_string(RecordingHeader::kFormat) + ")");
-  // Reads a required header string; on failure the error is already set, so the caller just
-  // returns false.
-  auto text_of = [&](const char* key, std::string& to) {
-    if (!h.contains(key) || !h[key].is_string() || h[key].get_ref<const std::string&>().empty())
-      return fail(std::string("/recording/") + key, "expected a non-empty string");
-    to = h[key].get<std::string>();
-    return true;
-  };
-  if (!text_of("build", r.header.build) || !text_of("scene", r.header.sceneHash)) return false;
-  // The parser holds whole numbers of 0 or more as unsigned, so -1 and 1.0 are both refused here.
-  if (!h.contains("seed") || !h["seed"].is_number_unsigned()) return fail("/recording/seed", "expected a whole number of 0 or more");
-  r.header.seed = h["seed"].get<std::uint64_t>();
-  if (!h.contains("dt") || !h["dt"].is_number()) return fail("/recording/dt", "expected the frame time in seconds");
-  r.header.frameTime = h["dt"].get<double>();
-  if (!std::isfinite(r.header.frameTime) || r.header.frameTime <= 0.0 || r.header.frameTime > 1.0)
-    return fail("/recording/dt", "a frame time is above 0 and at most 1 second");
-  if (!h.contains("prefs") || !h["prefs"].is_object()) return fail("/recording/prefs", "expected the saved progress the run started from");
-  r.header.prefs = h["prefs"];
-  if (h.contains("time")) {
-    if (!h["time"].is_number()) return fail("/recording/time", "expected the run time in seconds");
-    // The float was widened to a double when written, which is exact, so narrowing it gives back
-    // the same bits. LoadBestRun's comparison relies on that.
-    r.header.time = h["time"].get<float>();
-  }
-  if (h.contains("screen")) {
-    r.header.screen = ReadScreenSize(h["screen"]);
-    if (!r.header.screen)
-      return fail("/recording/screen", "expected [width, height] in pixels, 1 to " + std::to_string(kMaxScreenSide) + " each");
-  }
-  for (const auto& [key, flag] : {std::pair<const char*, bool*>{"touch", &r.header.touchScreen}, {"online", &r.header.online}}) {
-    if (!h.contains(key)) continue;
-    if (!h[key].is_boolean()) return fail(std::string("/recording/") + key, "expected true or false");
-    *flag = h[key].get<bool>();
-  }
-  if (!root.contains("frames") || !root["frames"].is_number_unsigned() || root["frames"].get<std::uint64_t>() < 1 ||
-      root["frames"].get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxRecordingFrames))
+  if (!ReadHeader(*header, r.header, error)) return false;
+  const nlohmann::json* frames = Member(root, "frames");
+  if (!frames || !frames->is_number_unsigned() || frames->get<std::uint64_t>() < 1 ||
+      frames->get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxRecordingFrames))
     return fail("/frames", "expected the run's length, 1 to " + std::to_string(kMaxRecordingFrames) + " frames");
   // The range was checked on the unsigned value, so a huge number is refused there instead of
   // turning negative here.
-  r.frames = root["frames"].get<long long>();
-  if (!root.contains("events") || !root["events"].is_array()) return fail("/events", "expected the list of input events");
+  r.frames = frames->get<long long>();
+  const nlohmann::json* events = Member(root, "events");
+  if (!events || !events->is_array()) return fail("/events", "expected the list of input events");
   // Frames count from 1, and each event raises the lower bound for the next. In a run of 100
   // frames, events at 5, 5 and 9 pass, while 9 followed by 5 fails as outside 9 to 100.
   long long previous = 1;
-  const nlohmann::json& events = root["events"];
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    const nlohmann::json& e = events[i];
+  for (std::size_t i = 0; i < events->size(); ++i) {
+    const nlohmann::json* number = Member((*events)[i], "frame");
     const std::string at = "/events/" + std::to_string(i);
-    if (!e.is_object() || !e.contains("frame") || !e["frame"].is_number_unsigned())
-      return fail(at, "expected an event with its frame");
-    const std::uint64_t frame = e["frame"].get<std::uint64_t>();
+    if (!number || !number->is_number_unsigned()) return fail(at, "expected an event with its frame");
+    const std::uint64_t frame = number->get<std::uint64_t>();
     // Recorded events come in the order they were played: one out of order is a damaged file.
     if (frame < static_cast<std::uint64_t>(previous) || frame > static_cast<std::uint64_t>(r.frames))
       return fail(at + "/frame", "frame " + std::to_string(frame) + " is outside " + std::to_string(previous) + " to " +
@@ -159,7 +185,7 @@
     previous = static_cast<long long>(frame);
   }
   // Only each event's frame has been checked; its other fields are carried over as they stand.
-  r.events = events;
+  r.events = *events;
   out = std::move(r);
   return true;
 }
@@ -180,9 +206,10 @@
 std::string NotAPlayersInput(const Recording& recording) {
   for (const nlohmann::json& event : recording.events) {
     if (!event.is_object()) continue;
-    const std::string frame = event.contains("frame") ? event["frame"].dump() : "?";
-    if (event.contains("call")) return "the event at frame " + frame + " calls an operation directly, which no player can do";
-    if (const auto set = event.find("set"); set != event.end()) {
+    const nlohmann::json* number = Member(event, "frame");
+    const std::string frame = number ? number->dump() : "?";
+    if (Member(event, "call")) return "the event at frame " + frame + " calls an operation directly, which no player can do";
+    if (const nlohmann::json* set = Member(event, "set")) {
       const std::string target = set->is_string() ? set->get<std::string>() : "";
       if (!target.ends_with("/InputField.text"))
         return "the event at frame " + frame + " sets " + target + " directly, which no player can do";
